The walk in CodiciOrdinabili over every item combination leaves gaps. A KC code passes when its version is any admitted one, even if it is not the version chosen. The record's own code is not compared with the code panel. The closing totals do not show that each linear family and rotary series was reached. Changing one's mind about a KC version and choosing something the page does not offer are not exercised. Please tighten the walk and cover these cases, including the KC version text of the report in Italian, so that a wrong order code cannot pass unnoticed.

The main test walks each listed code and each combination of shown items, then looks at the code that results. Its purpose is to show that a buyer gets an orderable code. For that, the code has to be well formed, and it also has to be the code of what was chosen. The present checks are strong on the first point and weak on the second.

The clearest gap concerns series KC. ControllaVersioneKC takes the state, the code and the trace, but not the page, so it cannot know which item was selected. It compares position 8 with the records the verification admitted. Suppose a page offers two admitted versions and choosing the second one writes the character of the first. The code then carries an admitted version and the check passes, although the buyer asked for the other one.

PaginaOpzioni already holds what is needed to close this gap. Its VersioniKC has one entry per item of the version group, and that entry is the index of the version the item writes. I can therefore take the selected item, read its index and require codice[7] to equal the entry of CodiciOrdine::VersioneKC at that index. In the two-version example, the new comparison fails on the second item, because the character written belongs to the first.

I keep ControllaVersioneKC as it is and put the new comparison in a function of its own. The two questions are different: one asks whether the catalogue admits the version, the other whether the page wrote the version it shows as selected. Replacing the first with the second would lose the link to the verification. With both calls side by side in the walk, a failure also says which of the two is broken.

The same function can check the words that go with the character. The item's English text should be the one VoceVersioneKC gives for that index, and the report should name the item in the language asked for. At present the report's version is checked in English only, for the size-32 code. The function returns early when the version group is hidden or has no items, so linear pages and other series pass through it untouched.

The second gap is the record. The walk compares CodiceSelezionato with the code panel, and that is the only pair it compares. The contract of ScegliOpzioneStato is that the completed code goes into the record as well as into CodiceSelezionato. If the record kept the old code, the present comparison would still hold. CodiceOpzioni reads the record's code for either route, so one comparison with p.Codice covers the linear families and the rotary series alike.

In the same place I check that each shown group still holds the item the combination chose in it. The trace printed on failure is built from the indexes in scelta, so it is only trustworthy if the page really selected those items. I also compare the panel, CodiceSelezionato and the record once on entering each row, before any choice. A page that starts out inconsistent is then reported as such and not blamed on the first combination.

The third gap is in the closing totals. The comment there says that the walk reached codes of every kind it is meant to, but the checks look only at sums. For example, 201 codes from a single family and none from the others would satisfy EXPECT_GT(codici, 200u). I count the listed codes per kind, with the linear families 0 to 6 first and the rotary series after them, and require each count to be positive.

This requirement is reasonable because the sample projects hold one project per linear family and one per rotary series, and each is described as admitting several items of the sample catalogue. I do not demand a code from every single variation, such as each rodless variant or each mounting of the NORV unit. Whether every one of those admits an item depends on the catalogue data, and I would have to check that before asserting it.

The combinations always start from a fresh copy of the entered page, so choosing a KC version and then another one on the same page is never tried. I add a test that goes through the version items forwards and then backwards without resetting. After each choice the expected code is the initial one with only index 7 replaced. A choice that left something behind from the previous one, or touched the angle part, would show up there.

A concrete value helps. The size-32 load gives QRKC0324180 with a single version item. The round is then item 0 twice, and both times the expected code is QRKC0324180, since the character at index 7 is written again as 4. For a code with several versions, the seven characters before that index and everything after it must stay as they were on entry. This project is among those the test walks, so the count of choices cannot end at zero.

The last gap is a choice the page does not offer. The header states that a hidden group or an index outside the group's items leaves the page unchanged. For every listed code and every group I try -1 and the number of items, and for hidden groups also 0. The whole page is compared with its operator==, while for the state I compare the two codes. Comparing the whole state would assert more than the contract says, for example about the modified mark.

I considered two broader properties and left them out. One is that different combinations always give different codes, the other that any group can be switched back and forth without a trace. They sound natural, but they depend on how the characters of each family are laid out, and that probably differs between groups. For the KC version, position 8 is documented well enough to hold the test to it.

The cost stays modest. The new checks inside the walk reuse the page and state already built for each combination, and the new test for refused choices copies the state a few times per group. The rest is small: the includes for std::array, the fixed-width integers and the group declarations, and the opening comment, which should say what the file now holds the codes to. No program code has to change, because each expectation restates behaviour that the headers already promise.

@@ -1,12 +1,15 @@
 // Every code the options page completes, for every listed code of the sample projects and their
 // variations and every combination of items the page offers: the final code is either complete (no
-// placeholder) or carries the open-positions note, and a KC version is one an admitted record behind
-// the listed code has. The engine only, on the sample catalogue of the build folder.
+// placeholder) or carries the open-positions note, the record holds the code of the panel, and a KC
+// version is the chosen one, which an admitted record behind the listed code has. A choice the page
+// does not offer changes nothing. The engine only, on the sample catalogue of the build folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "core/catalog/Catalogo.h"
 #include "core/catalog/CodiceAperto.h"
 #include "core/catalog/CodiciOrdine.h"
+#include "core/linear/GruppiOpzioni.h"
 #include "core/linear/PaginaOpzioni.h"
 #include "core/linear/SelezioneLineare.h"
 #include "core/rotary/SelezioneRotante.h"
@@ -25,6 +29,15 @@
 namespace {
 
 const Catalogo& CatalogoCampione() { return test::CatalogoCostruito(); }
+
+// The kinds of project the walk covers: the linear families 0-6, then the rotary series.
+constexpr std::size_t kFamiglieLineari = 7;
+constexpr std::size_t kGeneri = kFamiglieLineari + kNumeroSerieAR;
+
+std::size_t Genere(const StatoApplicazione& s) {
+  if (s.TipoDispositivo == TipoDispositivo::AttuatoreRotante) return kFamiglieLineari + s.DatiAR.Serie;
+  return static_cast<std::size_t>(s.FamigliaLineare);
+}
 
 // The sample projects, and variations that reach the codes they do not: every rodless variant,
 // every mounting of the NORV unit, KC near 90 degrees and with the load that admits only the
@@ -75,6 +88,33 @@
   s = std::move(e.Stato);
   EntraOpzioni(s.Opzioni, s, catalogo);
   return true;
+}
+
+// The page and the state after the choices of a combination: each group holds the item chosen in it,
+// and the record has the code of the panel.
+void ControllaScelte(const PaginaOpzioni& p, const StatoApplicazione& s,
+                     const std::vector<GruppoOpzioni>& gruppi, const std::vector<std::size_t>& scelta,
+                     const std::string& traccia) {
+  EXPECT_EQ(CodiceOpzioni(s), p.Codice) << traccia;
+  for (std::size_t k = 0; k < gruppi.size(); ++k)
+    EXPECT_EQ(p[gruppi[k]].Selezione, static_cast<int>(scelta[k])) << traccia;
+}
+
+// Where the page shows KC versions: position 8 of the code is the character of the version the
+// chosen item stands for, and the report names that item in both languages.
+void ControllaVersioneScelta(const PaginaOpzioni& p, const std::string& codice, const std::string& traccia) {
+  const GruppoRadio& versione = p[GruppoOpzioni::ARVersione];
+  if (!versione.Visibile || versione.Voci.empty()) return;
+  const TestoOpzione* voce = versione.VoceScelta();
+  ASSERT_NE(voce, nullptr) << traccia;
+  ASSERT_EQ(p.VersioniKC.size(), versione.Voci.size()) << traccia;
+  ASSERT_GE(codice.size(), 8u) << traccia;
+  const std::size_t v = p.VersioniKC[static_cast<std::size_t>(versione.Selezione)];
+  ASSERT_LT(v, kVersioniKC) << traccia;
+  EXPECT_EQ(codice[7], CodiciOrdine::VersioneKC[v]) << traccia << " -> " << codice;
+  EXPECT_EQ(voce->En, VoceVersioneKC(v).En) << traccia;
+  for (const bool inglese : {false, true})
+    EXPECT_EQ(OpzioniReportRotante(p, inglese).Versione, voce->In(inglese)) << traccia;
 }
 
 // The KC version at position 8 of a completed code, checked against the records the verification
@@ -99,11 +139,16 @@
 TEST(CodiciOrdinabili, EveryCombinationOfEveryListedCodeIsCompleteOrSaysWhatIsOpen) {
   const std::string notaZGrip = "positions 13\u201317 open: Z-Grip fixing, to be agreed with the maker";
   std::size_t codici = 0, combinazioni = 0, aperti = 0;
+  std::array<std::size_t, kGeneri> codiciPerGenere{};
   for (const StatoApplicazione& progetto : Progetti()) {
     StatoApplicazione entrato;
     for (long long riga = 1; SullaPagina(progetto, riga, entrato); ++riga) {
       ++codici;
+      ++codiciPerGenere.at(Genere(progetto));
       const PaginaOpzioni& pagina = entrato.Opzioni;
+      // Entering the page leaves one code in all three places, before any choice.
+      EXPECT_EQ(entrato.CodiceSelezionato, pagina.Codice);
+      EXPECT_EQ(CodiceOpzioni(entrato), pagina.Codice);
       std::vector<GruppoOpzioni> gruppi;
       std::vector<std::size_t> voci;
       for (const GruppoOpzioni g : TuttiGruppiOpzioni()) {
@@ -127,6 +172,7 @@
         }
         const std::string& codice = s.CodiceSelezionato;
         EXPECT_EQ(codice, p.Codice) << traccia;
+        ControllaScelte(p, s, gruppi, scelta, traccia);
         if (CodiceAperto(codice)) {
           ++aperti;
           // The only positions the catalogue leaves open are the NORV Z-Grip fixing digits.
@@ -134,6 +180,7 @@
           EXPECT_EQ(NotaCodiceAperto(codice, true), notaZGrip) << traccia << " -> " << codice;
         }
         ControllaVersioneKC(s, codice, traccia);
+        ControllaVersioneScelta(p, codice, traccia);
 
         altra = false;
         for (std::size_t k = 0; k < scelta.size() && !altra; ++k) {
@@ -150,6 +197,8 @@
   EXPECT_GT(codici, 200u);
   EXPECT_GT(combinazioni, codici);
   EXPECT_GT(aperti, 0u);
+  for (std::size_t g = 0; g < kGeneri; ++g)
+    EXPECT_GT(codiciPerGenere[g], 0u) << "no listed code of kind " << g;
 }
 
 // The load of kc.art that admits only the size-32 record with the shaft and shock absorber: the
@@ -169,6 +218,38 @@
   EXPECT_EQ(versione.Selezione, 0);
   EXPECT_EQ(s.DatiAR.Codice, "QRKC0324180");
   EXPECT_EQ(OpzioniReportRotante(s.Opzioni, true).Versione, "with shaft and shock absorber");
+  EXPECT_EQ(OpzioniReportRotante(s.Opzioni, false).Versione, versione.Voci[0].It);
+}
+
+// A KC version chosen and then changed for another on the same page: each choice writes position 8
+// and leaves the rest of the code as it was on entry, so nothing of an earlier choice stays behind.
+TEST(CodiciOrdinabili, KcVersionChangesOnlyItsPositionHoweverOftenItIsChosen) {
+  std::size_t scelte = 0;
+  for (const StatoApplicazione& progetto : Progetti()) {
+    if (Genere(progetto) != kFamiglieLineari + kSerieKC) continue;
+    StatoApplicazione s;
+    for (long long riga = 1; SullaPagina(progetto, riga, s); ++riga) {
+      PaginaOpzioni p = s.Opzioni;
+      if (!p[GruppoOpzioni::ARVersione].Visibile) continue;
+      const std::string iniziale = p.Codice;
+      const int voci = static_cast<int>(p[GruppoOpzioni::ARVersione].Voci.size());
+      // Forwards through the items, then backwards.
+      std::vector<int> giro;
+      for (int i = 0; i < voci; ++i) giro.push_back(i);
+      for (int i = voci; i-- > 0;) giro.push_back(i);
+      for (const int voce : giro) {
+        ScegliOpzioneStato(p, s, GruppoOpzioni::ARVersione, voce);
+        const std::string traccia = iniziale + " version item " + std::to_string(voce);
+        std::string atteso = iniziale;
+        atteso.at(7) = CodiciOrdine::VersioneKC[p.VersioniKC.at(static_cast<std::size_t>(voce))];
+        EXPECT_EQ(s.CodiceSelezionato, atteso) << traccia;
+        EXPECT_EQ(CodiceOpzioni(s), atteso) << traccia;
+        ControllaVersioneScelta(p, s.CodiceSelezionato, traccia);
+        ++scelte;
+      }
+    }
+  }
+  EXPECT_GT(scelte, 0u);
 }
 
 // Near 90 degrees the external shock absorber's record of size 50 gives its own code with "090"; the
@@ -187,5 +268,33 @@
   EXPECT_NE(std::find(righe.begin(), righe.end(), "QRKC0505090"), righe.end());
 }
 
+// An index outside a group's items, or any item of a hidden group, is no choice: the page, the
+// record's code and the selected code stay as entering the page left them.
+TEST(CodiciOrdinabili, ChoiceThePageDoesNotOfferChangesNothing) {
+  std::size_t rifiutate = 0;
+  for (const StatoApplicazione& progetto : Progetti()) {
+    StatoApplicazione entrato;
+    for (long long riga = 1; SullaPagina(progetto, riga, entrato); ++riga) {
+      const PaginaOpzioni& pagina = entrato.Opzioni;
+      for (const GruppoOpzioni g : TuttiGruppiOpzioni()) {
+        std::vector<int> voci = {-1, static_cast<int>(pagina[g].Voci.size())};
+        if (!pagina[g].Visibile) voci.push_back(0);
+        for (const int voce : voci) {
+          StatoApplicazione s = entrato;
+          PaginaOpzioni p = pagina;
+          ScegliOpzioneStato(p, s, g, voce);
+          std::string traccia = entrato.CodiceSelezionato;
+          traccia.append(" ").append(NomeGruppoOpzioni(g)).append("=").append(std::to_string(voce));
+          EXPECT_TRUE(p == pagina) << traccia;
+          EXPECT_EQ(s.CodiceSelezionato, entrato.CodiceSelezionato) << traccia;
+          EXPECT_EQ(CodiceOpzioni(s), CodiceOpzioni(entrato)) << traccia;
+          ++rifiutate;
+        }
+      }
+    }
+  }
+  EXPECT_GT(rifiutate, 0u);
+}
+
 }  // namespace
 }  // namespace sizerion::core
